The embedding example renders a glow in memory and reports its size, but it gives no way to look at the picture, and it ignores anything passed on the command line. Someone trying out the library wants to see the result and how the bytes become a file. Let the example take an optional file name and save the first picture there, replacing any file of that name. It should say whether saving worked, and a failed save should make the run fail. More than one argument should give a usage line and a failing exit. Without arguments, behaviour and output stay as they are.

The example declares main with void, so whatever is typed after the program name has no effect. It renders kGlow into first, and on success it prints a line starting with "glow:" that holds the width, the height and first.bmp_size. That proves to a program that the render worked, but a person who builds the example sees only numbers. The picture itself exists only in memory, in first.bmp, and the example offers no way to get it out.

This is a gap in what the example teaches, too. The header describes result.bmp as the file the program would write, and it says that a render reads or writes no file. The step from those bytes to a file on disk is therefore the embedding program's own work, and it is the first thing most users of the library will need. An example should show that nothing has to be added to the bytes, because the headers are already part of them.

I make the file name an optional argument and do not always write a fixed name. A run without arguments is probably how the example is checked automatically, and such a run should not leave a file in the current directory. With argc equal to 1, picture_path is NULL, the save is skipped and the program prints the same lines as today. The expression argc > 1 also covers the odd case of argc being 0, since argv[1] is then not read.

The request structure also has an on_bytes callback that could stream the file to disk during the render. I decide against it here, because the header says that result.bmp is NULL when on_bytes is set, and the example reads first.bmp in its check of the first render. Writing the finished buffer keeps that render exactly as it is and needs one short helper, save_picture. The callback would suit pictures too large to hold in memory, which a 64 by 40 glow is not.

Inside the helper, the file has to be opened with "wb". In text mode, Windows would expand each byte of value 10 into two bytes and damage the picture. The return value of fwrite is compared with bmp_size, and fclose is checked as well, because buffered data may only reach the disk at that point and a full disk can show up there first. If writing fails halfway, I leave what was written in place. The path comes from the user and may name something other than an ordinary file, so removing it would be a rash thing for an example to do.

The save belongs in the branch where the glow has passed its checks. There first.bmp is known to be usable, whereas in the other branch it may be NULL. A failed save prints a message with the path and increments failures, the counter the neighbouring checks already use, and then the program goes on to the broken script as before. That counter probably decides the exit status at the end, so the failed save needs no separate exit path.

Two example inputs show the difference. For "embed glow.bmp", the present program prints its size line and creates nothing. With the change it also writes first.bmp_size bytes to glow.bmp and prints "glow saved to glow.bmp". For "embed my glow.bmp" without quotes, argc is 3. Today this runs as if nothing had been passed, and taking only argv[1] would save to a file called "my", which would be confusing. So I print a usage line and return EXIT_FAILURE before anything is rendered, which also means there is no result to free on that path.

A test should pin down that a run without arguments prints the same lines as before and creates no file. With one argument, the saved file should start with the letters BM and have the length printed in the size line. A path inside a directory that does not exist should give the message about the failed save and a failing exit status, and two arguments should give the usage line. The comment at the top of the program also has to describe the argument, including that an existing file of that name is replaced.

@@ -1,7 +1,11 @@
 /* A C program that uses Plovane as a library: it renders a script held in memory, then a script
  * with an error (the line and the message come back, the program goes on), then the first script
  * again, which gives the same bytes. Build it against an installed Plovane with the CMakeLists.txt
- * beside it: cmake -S . -B build -DCMAKE_PREFIX_PATH=<prefix> && cmake --build build. */
+ * beside it: cmake -S . -B build -DCMAKE_PREFIX_PATH=<prefix> && cmake --build build.
+ *
+ * usage: embed [picture.bmp]
+ * With a file name, the first picture is also saved there, in place of any file of that name, so
+ * that it can be opened in an image viewer. Without one, the program writes no file. */
 #include <plovane.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,24 @@
 
 static const char kBroken[] = "S 64,40\nBC 8,12,40\nLC 255,128 XY\n";
 
+/* Writes the rendered picture to a file. The bytes in result->bmp are the whole file, headers
+ * included, so they go out as they are. Returns 0, or -1 if the file could not be made or not be
+ * written in full (what was written of it then stays). */
+static int save_picture(const char* path, const plovane_result* result) {
+    FILE* file = fopen(path, "wb");
+    int status = 0;
+    if (file == NULL) {
+        return -1;
+    }
+    if (fwrite(result->bmp, 1, result->bmp_size, file) != result->bmp_size) {
+        status = -1;
+    }
+    if (fclose(file) != 0) { /* the last bytes may only be written here */
+        status = -1;
+    }
+    return status;
+}
+
 static int render(const char* script, plovane_result* result) {
     plovane_request request;
     memset(&request, 0, sizeof request);
@@ -26,11 +48,17 @@
     return plovane_render(&request, result);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* picture_path = argc > 1 ? argv[1] : NULL;
     plovane_result first;
     plovane_result broken;
     plovane_result again;
     int failures = 0;
+
+    if (argc > 2) {
+        printf("usage: embed [picture.bmp]\n");
+        return EXIT_FAILURE;
+    }
 
     printf("%s\n", plovane_version());
     if (render(kGlow, &first) != 0 || first.bmp == NULL || first.bmp_size < 54 ||
@@ -40,6 +68,14 @@
     } else {
         printf("glow: %d x %d, %lu bytes\n", first.width, first.height,
                (unsigned long)first.bmp_size);
+        if (picture_path != NULL) {
+            if (save_picture(picture_path, &first) != 0) {
+                printf("the glow could not be saved to %s\n", picture_path);
+                ++failures;
+            } else {
+                printf("glow saved to %s\n", picture_path);
+            }
+        }
     }
 
     if (render(kBroken, &broken) != 1 || broken.bmp != NULL || broken.error_line != 3 ||
